The tests of refused runs promise that a refusal writes nothing, but they look only for a few file names picked by hand. The case "typo.vfk" does not even look for typo.vfk, and a leftover companion file or a damaged input would pass unnoticed. A refused demo sweep command line, an output that cannot be written, a refused configuration, and a registration refused as implausible, too short or without overlap should each be held to leaving the files in the test's folder as they were. A command line refused on the name of an earlier result should be covered too.

The refusal tests share one pattern: run a program, check the exit code, check a phrase on standard error, then check that certain names do not exist. The first two parts are sound. The last part is weaker than the comments around it, because "writes nothing" is a statement about the folder, while the checks are about one, two or three names that the author thought of.

The first test shows this directly. One of its cases passes typo.vfk as the output, and the loop after each case looks for typo.vkf, typo.txt and typo.mha. If the program printed its refusal, returned 2 and still created typo.vfk, all the present checks would hold. With a comparison of the folder before and after the run, the set of changed names is { "typo.vfk" } instead of empty, and the test fails naming that file.

The same blind spot exists for companion files. The command "typo.vkf 20 --ct --bone" mentions --ct, and a --ct run also writes a CT, a landmark file and a moved sweep. None of those three names is looked for today. Adding them to the list would repair this case only, and the list would have to grow with each file a mode learns to write.

So I want the fixture to take the state of the folder itself. A function files() reads each regular file at the top of the folder into a map from name to content, and changedSince() returns the names that are new, gone or different in content. It returns names and not contents on purpose, since a sweep is binary and far too long for a failure message. A set of names prints well in GoogleTest.

One file has to be left out, which is settings.xml. The global settings live in the same temporary folder, and a program may store something there without that being an output of the run. Everything else at the top level counts. Subfolders do not, which also keeps the folder for QSettings out of the comparison.

Only regular files are read, and that matters for the test with the FIFO and the device links. Opening pipe.vkf for reading would block with no writer, so files() has to ask is_regular_file() before it touches an entry. The links to /dev/null and /dev/full lead to devices and are skipped as well. If a refused run replaced one of them by a regular file, that name would appear as new in the comparison. The explicit checks that the FIFO, the links and the empty folder are still there stay, because they say something the map does not.

On top of this I put two small wrappers, refusedDemoSweep() and refusedVelkaron(), which take the snapshot, run the command, and hand the outcome to expectRefusal(). That function checks the exit code, each expected reason and the unchanged folder. The wrappers set a SCOPED_TRACE with the command, because a failure would otherwise point only at a line in the fixture. They return the ProcessOutcome, so a test can still check that standard output is empty or that a phrase such as "did you mean" is missing.

The exit code stays a parameter for the demo sweep, because a bad command line gives 2 and an output that cannot be written gives 1. For the velkaron runs concerned it is 1 in each case, so refusedVelkaron() fixes it. It takes several reasons, since some registration refusals are checked for both the cause and the statement that nothing was written. Two wrappers are simpler than passing a pointer to a member function, which would also run into the access rules for protected members in the derived fixtures.

The test about files written together or not at all already compares contents, but for three names it keeps by hand. It makes a --ct run with 3 frames, puts a folder in the place of demo-ct.mha, and asks for 2 frames. Under the present lines an extra file left by the failed run goes unnoticed. Under the new ones any such file in the folder is reported, and the three earlier files are still compared by content.

A check that expects an empty difference is only worth something if it can see one. In that same test I therefore take away the folder and repeat the command "demo.vkf 2 --ct", which should now succeed. Compared with the earlier snapshot, demo.vkf and demo-moved.vkf must differ, because they hold 2 frames instead of 3, and demo-ct.mha must be new. I do not claim anything about demo-landmarks.xml there, since its content may well be the same for both lengths.

There is also a situation the first test never sets up, because it starts in an empty folder: a command line refused on the name of a result that already exists. A new test first writes typo.vkf with --ct, confirms that four files are there, and then runs four of the known bad command lines on the same name. For "typo.vkf 0" the expected message is the same FRAMES refusal as before, and the four files must keep their content. A program that cleared its output before parsing the frame count would fail here.

For the registrations the comparison covers both the outputs and the inputs. In the run that names demo-moved.vkf as its own output, I keep the check on the last write time beside the content comparison: rewriting the same bytes would leave the content equal but change the time. In the tests that request r.csv, the separate checks for out.vkf and r.csv become unnecessary, as either file would be reported as new.

The configuration test keeps its explicit look for the named output, which costs nothing and ties each case to its table entry. There the snapshot also covers the files the test prepares itself, such as twice.xml and spacing.xml, so a refusal that altered its own configuration file would be caught.

The cost is reading the folder twice per refused run. These are short demo sweeps and one small CT, so I expect that to be minor beside starting a process, and probably negligible beside a registration. The expected messages remain the ones the tests hold today, so nothing here asks the programs for new behaviour. It only makes the tests check what their comments already say.

@@ -17,10 +17,15 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -36,6 +41,67 @@
     return Velkaron::Test::runProcess("cd '" + settings.folder() + "' && '" +
                                       Velkaron::Test::buildPath("VELKARON_EXECUTABLE") + "' " + arguments);
   }
+
+  /// Files by name, with their content.
+  using Files = std::map<std::string, std::string>;
+
+  /// The regular files of the folder (a FIFO or device is never opened), without the settings
+  /// the programs keep beside them.
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::directory_iterator(settings.folder())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name != "settings.xml")
+        found[name] = Velkaron::Test::readTextFile(entry.path().string());
+    }
+    return found;
+  }
+
+  /// The names of the files that are new, gone or of other content since `before`; names alone,
+  /// as the content of a sweep is no text for a failure message.
+  std::set<std::string> changedSince(const Files& before) const {
+    const Files now = files();
+    std::set<std::string> changed;
+    for (const auto& [name, content] : now) {
+      const auto earlier = before.find(name);
+      if (earlier == before.end() || earlier->second != content)
+        changed.insert(name);
+    }
+    for (const auto& [name, content] : before)
+      if (now.count(name) == 0)
+        changed.insert(name);
+    return changed;
+  }
+
+  /// Holds a run to what a refusal is: its exit code, each of the reasons on standard error, and
+  /// the files of the folder as they were before it.
+  void expectRefusal(const Velkaron::Test::ProcessOutcome& run, int exitCode, const std::vector<std::string>& reasons,
+                     const Files& before) const {
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    for (const std::string& reason : reasons)
+      EXPECT_THAT(run.err, HasSubstr(reason));
+    EXPECT_THAT(changedSince(before), IsEmpty()) << "a refused run leaves the files as they were";
+  }
+
+  /// Runs velkaron-demo-sweep on arguments it has to refuse.
+  Velkaron::Test::ProcessOutcome refusedDemoSweep(const std::string& arguments, int exitCode,
+                                                  const std::string& reason) {
+    SCOPED_TRACE(arguments);
+    const Files before = files();
+    const auto run = demoSweep(arguments);
+    expectRefusal(run, exitCode, {reason}, before);
+    return run;
+  }
+
+  /// Runs velkaron on a command it has to refuse, or whose result it has to fail (exit code 1).
+  Velkaron::Test::ProcessOutcome refusedVelkaron(const std::string& command, const std::vector<std::string>& reasons) {
+    SCOPED_TRACE(command);
+    const Files before = files();
+    const auto run = velkaron(command);
+    expectRefusal(run, 1, reasons, before);
+    return run;
+  }
+
   Velkaron::Test::TemporarySettings settings;
 };
 
@@ -56,14 +122,22 @@
     {"typo.vfk", "OUTPUT must end in .vkf or .mha: 'typo.vfk' (did you mean .vkf?)"},
     {"typo.mha --needle", "--needle writes a .vkf file"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const auto r = demoSweep(c.arguments);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_THAT(r.err, HasSubstr(c.reason));
-    for (const char* written : {"typo.vkf", "typo.txt", "typo.mha"})
-      EXPECT_FALSE(fs::exists(path(written))) << written;
-  }
+  for (const Case& c : cases)
+    refusedDemoSweep(c.arguments, 2, c.reason);
+}
+
+// Refused on the name of an earlier result, a command line leaves each file of that result alone.
+TEST_F(DemoSweepTest, ACommandLineItCannotRunKeepsTheFilesOfAnEarlierRun) {
+  ASSERT_EQ(demoSweep("typo.vkf 3 --ct").exitCode, 0);
+  ASSERT_EQ(files().size(), 4u) << "the sweep, its CT, the landmarks and the moved sweep";
+  const std::pair<const char*, const char*> cases[] = {
+    {"typo.vkf --label", "unknown option '--label' (did you mean --labels?)"},
+    {"typo.vkf 20 --ct --bone", "give one of --ct and --bone"},
+    {"typo.vkf 20 30", "unexpected argument '30'"},
+    {"typo.vkf 0", "'FRAMES' expects a whole number from 1 to 1000, got '0'"},
+  };
+  for (const auto& [arguments, reason] : cases)
+    refusedDemoSweep(arguments, 2, reason);
 }
 
 TEST_F(DemoSweepTest, AMistypedOptionIsAnsweredWithTheNearestOneAndAFarOneWithNone) {
@@ -71,17 +145,10 @@
     {"--crosing", "unknown option '--crosing' (did you mean --crossing?)"},
     {"--neelde", "unknown option '--neelde' (did you mean --needle?)"},
   };
-  for (const auto& [option, reason] : cases) {
-    SCOPED_TRACE(option);
-    const auto r = demoSweep(std::string("d.vkf ") + option);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_THAT(r.err, HasSubstr(reason));
-  }
-  const auto far = demoSweep("d.vkf --verbose");
-  EXPECT_EQ(far.exitCode, 2);
-  EXPECT_THAT(far.err, HasSubstr("unknown option '--verbose'"));
+  for (const auto& [option, reason] : cases)
+    refusedDemoSweep(std::string("d.vkf ") + option, 2, reason);
+  const auto far = refusedDemoSweep("d.vkf --verbose", 2, "unknown option '--verbose'");
   EXPECT_THAT(far.err, Not(HasSubstr("did you mean")));
-  EXPECT_FALSE(fs::exists(path("d.vkf")));
 }
 
 TEST_F(DemoSweepTest, CalibrationKindsWriteTheFilesTheirExamplesRunOn) {
@@ -148,13 +215,8 @@
     {"full.mha 2", "cannot write 'full.mha': it is a device, not a regular file"},
     {"folder.vkf 2", "cannot write 'folder.vkf': it is a folder, not a regular file"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const auto r = demoSweep(c.arguments);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_THAT(r.err, HasSubstr(c.reason));
-    EXPECT_EQ(r.out, "");
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(refusedDemoSweep(c.arguments, 1, c.reason).out, "") << c.arguments;
   EXPECT_TRUE(fs::is_fifo(path("pipe.vkf")));
   EXPECT_TRUE(fs::is_symlink(path("null.vkf")));
   EXPECT_TRUE(fs::is_symlink(path("full.mha")));
@@ -165,19 +227,24 @@
 // the sweeps of the earlier run as they were, never a new sweep beside an old moved one.
 TEST_F(DemoSweepTest, TheFilesOfOneRunAreWrittenTogetherOrNotAtAll) {
   ASSERT_EQ(demoSweep("demo.vkf 3 --ct").exitCode, 0);
-  std::map<std::string, std::string> earlier;
   for (const char* name : {"demo.vkf", "demo-landmarks.xml", "demo-moved.vkf"})
-    earlier[name] = Velkaron::Test::readTextFile(path(name).string());
+    ASSERT_TRUE(fs::is_regular_file(path(name))) << name;
   fs::remove(path("demo-ct.mha"));
   fs::create_directory(path("demo-ct.mha"));
 
-  const auto r = demoSweep("demo.vkf 2 --ct");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_THAT(r.err, HasSubstr("cannot write 'demo-ct.mha': it is a folder, not a regular file"));
+  const Files earlier = files();
+  const auto r =
+    refusedDemoSweep("demo.vkf 2 --ct", 1, "cannot write 'demo-ct.mha': it is a folder, not a regular file");
   EXPECT_EQ(r.out, "");
-  for (const auto& [name, content] : earlier)
-    EXPECT_TRUE(Velkaron::Test::readTextFile(path(name).string()) == content) << name << " is kept as it was";
   EXPECT_TRUE(fs::is_empty(path("demo-ct.mha")));
+
+  // With the folder gone the same command runs and replaces both sweeps: the comparison above
+  // would have seen either of them written.
+  fs::remove(path("demo-ct.mha"));
+  ASSERT_EQ(demoSweep("demo.vkf 2 --ct").exitCode, 0);
+  const std::set<std::string> replaced = changedSince(earlier);
+  for (const char* name : {"demo.vkf", "demo-ct.mha", "demo-moved.vkf"})
+    EXPECT_EQ(replaced.count(name), 1u) << name;
 }
 
 // A configuration file means one thing, as --set does: a key the algorithm does not have is
@@ -233,11 +300,8 @@
      "out.vkf"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    const auto r = velkaron(c.command);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_THAT(r.err, HasSubstr(c.refusal));
-    EXPECT_FALSE(fs::exists(path(c.output)));
+    refusedVelkaron(c.command, {c.refusal});
+    EXPECT_FALSE(fs::exists(path(c.output))) << c.command;
   }
 }
 
@@ -313,12 +377,10 @@
   }
   Velkaron::PropertiesXml::saveFile(*landmarks, path("far.xml").string());
   const auto before = fs::last_write_time(path("demo-moved.vkf"));
-  const auto failed = velkaron("run US.SweepPointCorr demo-moved.vkf demo-ct.mha --config far.xml --fail-implausible "
-                               "--in-place -o demo-moved.vkf");
-  EXPECT_EQ(failed.exitCode, 1);
-  EXPECT_THAT(failed.err, HasSubstr("beyond the plausibility bound"));
-  EXPECT_THAT(failed.err, HasSubstr("nothing was written"));
-  EXPECT_EQ(fs::last_write_time(path("demo-moved.vkf")), before);
+  refusedVelkaron("run US.SweepPointCorr demo-moved.vkf demo-ct.mha --config far.xml --fail-implausible "
+                  "--in-place -o demo-moved.vkf",
+                  {"beyond the plausibility bound", "nothing was written"});
+  EXPECT_EQ(fs::last_write_time(path("demo-moved.vkf")), before) << "not even rewritten with the same content";
   // Without the option the same result is saved, with a warning.
   const auto warned = velkaron("run US.SweepPointCorr demo-moved.vkf demo-ct.mha --config far.xml --in-place -o far.vkf");
   EXPECT_EQ(warned.exitCode, 0);
@@ -326,14 +388,8 @@
 
   // far.vkf holds the sweep 120 mm beside the CT, clear of it: the feature maps and LC2 refuse it.
   for (const char* command : {"run US.UltrasoundDISARegistration far.vkf --set spacing=2 --in-place -o none.vkf",
-                              "run US.UltrasoundRegistration far.vkf --set transformationMode=3 --in-place -o none.vkf"}) {
-    SCOPED_TRACE(command);
-    const auto refused = velkaron(command);
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_THAT(refused.err, HasSubstr("do not overlap in the world"));
-    EXPECT_FALSE(fs::exists(path("none.vkf")));
-  }
-
+                              "run US.UltrasoundRegistration far.vkf --set transformationMode=3 --in-place -o none.vkf"})
+    refusedVelkaron(command, {"do not overlap in the world"});
 }
 
 namespace {
@@ -356,28 +412,20 @@
     return "run US.UltrasoundDISARegistration " + stem + "-moved.vkf " + stem + "-ct.mha --fail-implausible --in-place "
            "-o " + stem + "-out.vkf --set spacing=";
   };
-  const auto thin = velkaron(disa("thin") + "2");
-  EXPECT_EQ(thin.exitCode, 1);
-  EXPECT_THAT(thin.err, HasSubstr("The sweep spans only 9.5 mm along its path"));
-  EXPECT_THAT(thin.err, HasSubstr("Give a sweep that spans at least 26 mm along its path (about 53 frames"));
+  const auto thin = refusedVelkaron(disa("thin") + "2",
+                                    {"The sweep spans only 9.5 mm along its path",
+                                     "Give a sweep that spans at least 26 mm along its path (about 53 frames"});
   EXPECT_THAT(thin.err, Not(HasSubstr("smaller")));
   EXPECT_THAT(thin.err, Not(HasSubstr("Compounding volume size"))) << "refused before the work";
-  EXPECT_FALSE(fs::exists(path("thin-out.vkf")));
 
   // At 1 mm, which the former hint named, the sweep is too short as well, and the hint names
   // the spacing the models were trained at; a sweep that the finer maps take is a result the run
   // does not stand behind.
-  const auto finer = velkaron(disa("thin") + "1");
-  EXPECT_EQ(finer.exitCode, 1);
-  EXPECT_THAT(finer.err, HasSubstr("Give a sweep that spans at least 26 mm along its path (about 53 frames at its 0.5 "
-                                   "mm from frame to frame), at --set spacing=2, the spacing the shipped models were "
-                                   "trained at"));
-  EXPECT_FALSE(fs::exists(path("thin-out.vkf")));
-  const auto weighted = velkaron(disa("thin") + "1 --set weighting=1");
-  EXPECT_EQ(weighted.exitCode, 1);
-  EXPECT_THAT(weighted.err, HasSubstr("compared the feature maps at 1 mm, where the shipped models were trained at 2 "
-                                      "mm"));
-  EXPECT_FALSE(fs::exists(path("thin-out.vkf")));
+  refusedVelkaron(disa("thin") + "1",
+                  {"Give a sweep that spans at least 26 mm along its path (about 53 frames at its 0.5 mm from frame to "
+                   "frame), at --set spacing=2, the spacing the shipped models were trained at"});
+  refusedVelkaron(disa("thin") + "1 --set weighting=1",
+                  {"compared the feature maps at 1 mm, where the shipped models were trained at 2 mm"});
 
   ASSERT_EQ(demoSweep("long.vkf 53 --ct").exitCode, 0);
   const auto followed = velkaron(disa("long") + "2");
@@ -394,13 +442,10 @@
 TEST_F(RegistrationLengthTest, AMoveFurtherThanTheSweepSpansIsNotOneToStandBehind) {
   const std::string lc2 = "run US.UltrasoundRegistration thin-moved.vkf thin-ct.mha --set transformationMode=3 "
                           "--set resultFilename=r.csv --in-place -o out.vkf";
-  const auto failed = velkaron(lc2 + " --fail-implausible");
-  EXPECT_EQ(failed.exitCode, 1);
-  EXPECT_THAT(failed.err, HasSubstr("moved the sweep against the volume by up to 17.9 mm along its path, more than "
-                                    "the 9.5 mm it spans that way"));
-  EXPECT_THAT(failed.err, HasSubstr("(--fail-implausible); nothing was written"));
-  EXPECT_FALSE(fs::exists(path("out.vkf")));
-  EXPECT_FALSE(fs::exists(path("r.csv")));
+  refusedVelkaron(lc2 + " --fail-implausible",
+                  {"moved the sweep against the volume by up to 17.9 mm along its path, more than the 9.5 mm it spans "
+                   "that way",
+                   "(--fail-implausible); nothing was written"});
   const auto warned = velkaron(lc2);
   EXPECT_EQ(warned.exitCode, 0) << warned.err;
   EXPECT_THAT(warned.err, HasSubstr("the sweep cannot show such a move (one that spans more than 17.9 mm can)"));
@@ -448,16 +493,10 @@
   Velkaron::Test::writeTextFile(path("ct-shift.mha").string(), ct);
   const std::string command = "run US.UltrasoundRegistration d-moved.vkf ct-shift.mha --set resultFilename=r.csv "
                               "--fail-implausible --in-place -o out.vkf --set transformationMode=";
-  const auto nothing = velkaron(command + "0");
-  EXPECT_EQ(nothing.exitCode, 1);
-  EXPECT_THAT(nothing.err, HasSubstr("no pass and no initialization chosen, so there is nothing to register"));
-  EXPECT_THAT(nothing.err, HasSubstr("nothing was run, and nothing was written to 'out.vkf'"));
-  const auto placed = velkaron(command + "2");
-  EXPECT_EQ(placed.exitCode, 1);
-  EXPECT_THAT(placed.err, HasSubstr("in the placement on the sweep's middle frame moved the data by 54.3 mm"));
-  EXPECT_THAT(placed.err, HasSubstr("(--fail-implausible); nothing was written"));
-  EXPECT_FALSE(fs::exists(path("out.vkf")));
-  EXPECT_FALSE(fs::exists(path("r.csv")));
+  refusedVelkaron(command + "0", {"no pass and no initialization chosen, so there is nothing to register",
+                                  "nothing was run, and nothing was written to 'out.vkf'"});
+  refusedVelkaron(command + "2", {"in the placement on the sweep's middle frame moved the data by 54.3 mm",
+                                  "(--fail-implausible); nothing was written"});
 }
 
 // Each step is held to the bound too: on the 120-frame demo at 1 mm the DISA initialisation throws
@@ -467,13 +506,11 @@
 // in the file written: the DISA registration's own report of a sweep that moved would not be.
 TEST_F(RegistrationStepTest, AnInitializationBeyondTheBoundFailsTheRunThoughThePassesComeBackWithinIt) {
   ASSERT_EQ(demoSweep("d.vkf 120 --ct").exitCode, 0);
-  const auto run = velkaron("run US.UltrasoundRegistration d-moved.vkf d-ct.mha --set initializationMode=2 --set "
-                            "transformationMode=3 --set resultFilename=r.csv --fail-implausible --in-place -o out.vkf");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_THAT(run.err, HasSubstr("US.UltrasoundRegistration in the DISA initialization moved the data by 34.2 mm"));
+  const auto run =
+    refusedVelkaron("run US.UltrasoundRegistration d-moved.vkf d-ct.mha --set initializationMode=2 --set "
+                    "transformationMode=3 --set resultFilename=r.csv --fail-implausible --in-place -o out.vkf",
+                    {"US.UltrasoundRegistration in the DISA initialization moved the data by 34.2 mm",
+                     "(--fail-implausible); nothing was written"});
   EXPECT_THAT(run.out + run.err, HasSubstr("The DISA initialization (the CT/MR volume moved): moved 34.2"));
   EXPECT_THAT(run.out + run.err, Not(HasSubstr("(the sweep moved)")));
-  EXPECT_THAT(run.err, HasSubstr("(--fail-implausible); nothing was written"));
-  EXPECT_FALSE(fs::exists(path("out.vkf")));
-  EXPECT_FALSE(fs::exists(path("r.csv")));
-}
+}
